The tests for refused, redirected, endless, slow and unreachable answers only ever fetch the calendar list. So does the test that a token about to expire is renewed first. Reading a calendar's events is the request whose answers can grow largest, yet none of these checks touch it. A regression there could retry a 401, send the bearer token to another origin or read without bound, and these tests would still pass. Please hold the event read to the same expectations as the calendar list in these tests. Row names may change to say which read failed.

The tests at issue are a401IsNotRetried, theTokenIsRenewedFirstWhenItIsAboutToExpire, redirectsToAnotherOriginAreNotFollowed and hostileOrFailingServers. Each of them sets up an awkward server or token and then makes its request through f->client->calendars(). The conditions they describe belong to any authorised request, but what they prove holds for the calendar list alone.

The client has a second public read, upcomingEvents(), and it is the one with more at stake. The answer limit, maximumAnswerBytes, is sized for a page of up to 2500 events, so the event read is the one that can come near it. It is odd that the size and time limits are checked only through the smaller of the two answers.

Both reads probably go through the same private GET in the client, which would explain why nobody has missed these cases. That is an implementation detail, though, and a test should not lean on it. If the event read ever gets its own path, for example to handle several pages, the present tests would say nothing about whether the limits, the redirect rule or the 401 rule came along.

I want to run the existing scenarios for both reads instead of writing a parallel set of event tests. The scenarios, the expected texts and the limits are the same, so copies would drift apart. Qt Test already has the right tool, and this class uses it: a data column. A bool column called readsEvents fits beside the existing bool column listening.

The alternative is to make both calls in a row inside each test function. I reject that because the request counts would mix: the 401 test wants exactly one request, and the redirect test enqueues exactly one answer, so a second read would find the queue empty. Separate rows get a fresh fixture from init() and keep each count meaningful. A failing row also says which read broke.

The two calls return different value types, so the tests need something common to inspect. A small function, readOnce, makes the chosen read and returns Expected<void, GoogleFailure>. These tests look only at success or at the failure, so dropping the value loses nothing. It copies the GoogleFailure unchanged, which keeps description() and as<GoogleTransportError>() usable exactly as now.

For the event read I pass just the second calendar with useAllCalendars true. One calendar means one GET, so a count of one request or a whole-request limit of 1000 ms means the same as for the list. With two calendars the limits would apply to each request separately and the counts would differ between rows. The window runs from now to now, which is harmless because the fake server doesn't look at it.

Take the 401 case. Today the server answers 401 with Invalid Credentials, calendars() fails with the text for error 401, and one request is recorded. With the new rows, the calendar list row gives the same result, and the events row expects the same text and one request as well. I also compare the path of that request, /calendar/v3/calendars/second/events in the events row, so a mistake in readOnce can't make both rows read the list without anyone noticing.

Take the server that sends one byte every 100 ms, with an idle limit of 60000 ms and a whole limit of 1000 ms. Today that is one row, and it proves that the list is given up with the timed-out text. Afterwards there are two such rows, and the second proves that an event read is given up in the same way, even though data never stops arriving.

The token test needs slightly more care. It makes two calls and expects three requests: the POST to /token, then two reads with the fresh token. With readOnce called twice, the events row gives the same shape, because each call reads a single calendar. I add the paths of requests 1 and 2 there too, so the order is pinned as renewal, read, read for either kind. The handler already answers everything but /token with an empty items array, which is a valid answer to both reads.

In the redirect test the Location header has the list's path written into it. I would build it from the path of the read being made, so the redirect looks like what a real service would send for that request. The other server answers any path with an empty items array, so following the redirect would still make the call succeed and fail the test, which is what gives the check its force. The wait of 200 ms and the check for zero requests elsewhere stay as they are.

In hostileOrFailingServers_data the six scenarios go inside a loop over the two reads, which gives twelve rows. Row names have to be unique and should be readable, so addRow puts the read in front, as in "events: endless body". Anyone who picks a row by its old name on the command line has to use the new one. I put the readsEvents column last so the values of the existing columns keep their order.

The cost is running time. The slow scenarios are short, 300 ms for the idle limit and 1000 ms for the whole limit, and the large bodies are cut off at the size limit, so doubling them should be tolerable. Each row still has its own bound of 30000 ms, and the memory check still measures around a single read. That check now also covers the read for which the limit was sized.

What the tests should pin down is therefore plain: the same texts, the same request counts and the same bounds, whichever read is made. No expectation is loosened, and the calendar list rows keep every check they have today. The expected texts for events should hold as they stand, since the failure type and its wording are common to the whole client, but the first run has to confirm that.

@@ -42,6 +42,39 @@
     for (const auto& e : events)
         out << e.id;
     return out;
+}
+
+// The Calendar API is read in two ways: the calendar list, and the events of a calendar. The tests
+// of what holds for any request run once for each, and the readsEvents column tells them apart.
+void addReadRows()
+{
+    QTest::addColumn<bool>("readsEvents");
+    QTest::newRow("calendar list") << false;
+    QTest::newRow("events") << true;
+}
+
+// The path of the request that readOnce() makes, so a test can check that it was the read meant.
+QByteArray readPath(bool readsEvents)
+{
+    return readsEvents ? "/calendar/v3/calendars/second/events" : "/calendar/v3/users/me/calendarList";
+}
+
+// Makes one of the two reads and keeps only whether it failed and why. The values have different
+// types, and the tests that use this look only at the failure.
+Expected<void, GoogleFailure> readOnce(GoogleCalendarClient& client, bool readsEvents)
+{
+    if (readsEvents) {
+        // A single calendar makes a single request, so request counts and time limits mean the
+        // same here as for the calendar list.
+        const auto events = awaitTask(client.upcomingEvents({second}, {}, true, false, now, now));
+        if (!events.has_value())
+            return unexpected(events.error());
+    } else {
+        const auto list = awaitTask(client.calendars());
+        if (!list.has_value())
+            return unexpected(list.error());
+    }
+    return {};
 }
 
 } // namespace
@@ -71,10 +104,13 @@
     void eventsWithoutParticipantsOrLink_data();
     void eventsWithoutParticipantsOrLink();
     void orderAcrossCalendars();
+    void a401IsNotRetried_data();
     void a401IsNotRetried();
     void aFailureOnTheSecondCalendarFailsTheCall();
     void anUnreadableAnswerFailsTheCall();
+    void theTokenIsRenewedFirstWhenItIsAboutToExpire_data();
     void theTokenIsRenewedFirstWhenItIsAboutToExpire();
+    void redirectsToAnotherOriginAreNotFollowed_data();
     void redirectsToAnotherOriginAreNotFollowed();
     void hostileOrFailingServers_data();
     void hostileOrFailingServers();
@@ -282,18 +318,22 @@
                                         "google:first@group.calendar.google.com:f-late"}));
 }
 
+void GoogleCalendarRequestsTest::a401IsNotRetried_data() { addReadRows(); }
+
 void GoogleCalendarRequestsTest::a401IsNotRetried()
 {
+    QFETCH(bool, readsEvents);
     connectFixture();
     // A handler answers any number of requests, so a retry would get an answer too and show up in
     // the count below.
     f->google.setHandler([](const RecordedRequest&) {
         return CannedResponse::json(401, "{\"error\":{\"code\":401,\"message\":\"Invalid Credentials\"}}");
     });
-    const auto list = awaitTask(f->client->calendars());
-    QVERIFY(!list.has_value());
-    QCOMPARE(list.error().description(), QStringLiteral("Google Calendar respondió con error 401: Invalid Credentials"));
+    const auto result = readOnce(*f->client, readsEvents);
+    QVERIFY(!result.has_value());
+    QCOMPARE(result.error().description(), QStringLiteral("Google Calendar respondió con error 401: Invalid Credentials"));
     QCOMPARE(f->google.requests().size(), 1); // no renewal, no second try
+    QCOMPARE(f->google.requests().first().path(), readPath(readsEvents));
 }
 
 // The map has no entry for the second calendar, so its read gets the 404. The event already read
@@ -321,8 +361,11 @@
     QVERIFY(events.error().as<JsonError>());
 }
 
+void GoogleCalendarRequestsTest::theTokenIsRenewedFirstWhenItIsAboutToExpire_data() { addReadRows(); }
+
 void GoogleCalendarRequestsTest::theTokenIsRenewedFirstWhenItIsAboutToExpire()
 {
+    QFETCH(bool, readsEvents);
     QVERIFY(f->writeClientFile());
     // Thirty seconds is inside the margin in which the client renews, although the token hasn't
     // expired yet.
@@ -334,19 +377,24 @@
             return CannedResponse::json(200, "{\"access_token\":\"fresh\",\"expires_in\":3599,\"token_type\":\"Bearer\"}");
         return CannedResponse::json(200, "{\"items\":[]}");
     });
-    QVERIFY(awaitTask(f->client->calendars()).has_value());
+    QVERIFY(readOnce(*f->client, readsEvents).has_value());
     // The second call shows that the renewed token was kept: with the old one still in place there
     // would be another POST to /token and four requests in all.
-    QVERIFY(awaitTask(f->client->calendars()).has_value());
+    QVERIFY(readOnce(*f->client, readsEvents).has_value());
     const auto& requests = f->google.requests();
     QCOMPARE(requests.size(), 3); // one renewal, then two reads with the fresh token
     QCOMPARE(requests[0].path(), QByteArray("/token"));
+    QCOMPARE(requests[1].path(), readPath(readsEvents));
+    QCOMPARE(requests[2].path(), readPath(readsEvents));
     QCOMPARE(requests[1].header("Authorization"), QByteArray("Bearer fresh"));
     QCOMPARE(requests[2].header("Authorization"), QByteArray("Bearer fresh"));
 }
 
+void GoogleCalendarRequestsTest::redirectsToAnotherOriginAreNotFollowed_data() { addReadRows(); }
+
 void GoogleCalendarRequestsTest::redirectsToAnotherOriginAreNotFollowed()
 {
+    QFETCH(bool, readsEvents);
     connectFixture();
     // A second server on its own port is another origin, even though the host is the same.
     TestHttpServer elsewhere;
@@ -356,13 +404,13 @@
     elsewhere.setHandler([](const RecordedRequest&) { return CannedResponse::json(200, "{\"items\":[]}"); });
     CannedResponse redirect;
     redirect.status = 302;
-    redirect.headers.append({"Location", elsewhere.baseUrl().toEncoded() + "/calendar/v3/users/me/calendarList"});
+    redirect.headers.append({"Location", elsewhere.baseUrl().toEncoded() + readPath(readsEvents)});
     f->google.enqueue(redirect);
 
-    const auto list = awaitTask(f->client->calendars());
-    QVERIFY(!list.has_value());
-    QVERIFY(list.error().as<GoogleTransportError>());
-    QCOMPARE(list.error().description(), QStringLiteral("No pudimos conectar con Google Calendar. Revisa tu conexión."));
+    const auto result = readOnce(*f->client, readsEvents);
+    QVERIFY(!result.has_value());
+    QVERIFY(result.error().as<GoogleTransportError>());
+    QCOMPARE(result.error().description(), QStringLiteral("No pudimos conectar con Google Calendar. Revisa tu conexión."));
     // Gives a late connection time to arrive before the count is read; without the wait, zero
     // requests might only mean too early.
     QTest::qWait(200);
@@ -380,32 +428,45 @@
     QTest::addColumn<std::chrono::milliseconds>("idle");
     QTest::addColumn<std::chrono::milliseconds>("whole");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("readsEvents");
 
     const QString timedOut = QStringLiteral("Google Calendar no respondió a tiempo.");
     const QString tooLarge = QStringLiteral("Google Calendar no pudo completar la solicitud.");
-    // A whole-request deadline far beyond what these rows need, so only the size limit can end them.
-    QTest::newRow("endless body") << CannedResponse::endless() << true << 60000ms << 60000ms << tooLarge;
-    // Unlike the endless body this one has an end, but at 209715200 bytes it is far past the size
-    // limit and must be given up before it is complete.
-    QTest::newRow("200 MiB body") << CannedResponse::huge(200LL << 20) << true << 60000ms << 60000ms << tooLarge;
-    // Never a pause as long as the idle time-out: only the deadline can end it.
-    QTest::newRow("one byte at a time") << CannedResponse::trickle(100) << true << 60000ms << 1000ms << timedOut;
-    CannedResponse late = CannedResponse::json(200, "{\"items\":[]}");
-    // The answer is valid and would succeed after 20 seconds, so only the 300 ms idle limit can
-    // turn it into a failure.
-    late.delayMs = 20000;
-    QTest::newRow("no answer within the idle time-out") << late << true << 300ms << 60000ms << timedOut;
-    // A 407 normally comes from a proxy. Here it must be reported like any other error status of
-    // the service, with the message from its body, and not as a connection problem.
-    QTest::newRow("407 from the service")
-        << CannedResponse::json(407, "{\"error\":{\"message\":\"Cuota agotada\"}}") << true << 60000ms << 60000ms
-        << QStringLiteral("Google Calendar respondió con error 407: Cuota agotada");
-    QTest::newRow("nothing listening") << CannedResponse() << false << 60000ms << 60000ms
-                                       << QStringLiteral("No pudimos conectar con Google Calendar. Revisa tu conexión.");
+    // Each server is met by both reads, with the same limits and the same texts. The events matter
+    // most for the size limit, since their answers are the ones that can grow large.
+    for (const bool readsEvents : {false, true}) {
+        const char* const read = readsEvents ? "events" : "calendar list";
+        // A whole-request deadline far beyond what these rows need, so only the size limit can end
+        // them.
+        QTest::addRow("%s: endless body", read)
+            << CannedResponse::endless() << true << 60000ms << 60000ms << tooLarge << readsEvents;
+        // Unlike the endless body this one has an end, but at 209715200 bytes it is far past the
+        // size limit and must be given up before it is complete.
+        QTest::addRow("%s: 200 MiB body", read)
+            << CannedResponse::huge(200LL << 20) << true << 60000ms << 60000ms << tooLarge << readsEvents;
+        // Never a pause as long as the idle time-out: only the deadline can end it.
+        QTest::addRow("%s: one byte at a time", read)
+            << CannedResponse::trickle(100) << true << 60000ms << 1000ms << timedOut << readsEvents;
+        CannedResponse late = CannedResponse::json(200, "{\"items\":[]}");
+        // The answer is valid and would succeed after 20 seconds, so only the 300 ms idle limit can
+        // turn it into a failure.
+        late.delayMs = 20000;
+        QTest::addRow("%s: no answer within the idle time-out", read)
+            << late << true << 300ms << 60000ms << timedOut << readsEvents;
+        // A 407 normally comes from a proxy. Here it must be reported like any other error status
+        // of the service, with the message from its body, and not as a connection problem.
+        QTest::addRow("%s: 407 from the service", read)
+            << CannedResponse::json(407, "{\"error\":{\"message\":\"Cuota agotada\"}}") << true << 60000ms << 60000ms
+            << QStringLiteral("Google Calendar respondió con error 407: Cuota agotada") << readsEvents;
+        QTest::addRow("%s: nothing listening", read)
+            << CannedResponse() << false << 60000ms << 60000ms
+            << QStringLiteral("No pudimos conectar con Google Calendar. Revisa tu conexión.") << readsEvents;
+    }
 }
 
 void GoogleCalendarRequestsTest::hostileOrFailingServers()
 {
+    QFETCH(bool, readsEvents);
     QFETCH(CannedResponse, answer);
     QFETCH(bool, listening);
     QFETCH(std::chrono::milliseconds, idle);
@@ -425,9 +486,9 @@
     const qint64 before = TestSupport::residentBytes();
     QElapsedTimer elapsed;
     elapsed.start();
-    const auto list = awaitTask(f->client->calendars());
-    QVERIFY(!list.has_value());
-    QCOMPARE(list.error().description(), description);
+    const auto result = readOnce(*f->client, readsEvents);
+    QVERIFY(!result.has_value());
+    QCOMPARE(result.error().description(), description);
     // Bounded in time and memory whatever the server does (the limit itself is 32 MiB).
     QVERIFY2(elapsed.elapsed() < 30000, qPrintable(QString::number(elapsed.elapsed())));
     // The margin of 32 MiB on top of the size limit leaves room for buffers and the network
